The child tests check waiting and killing with one child of ours at a time. A wait that reports the wrong child, or a tree kill that also ends an unrelated child, would therefore pass. Please cover the case of several children at once. An exit code should arrive while another child is still running. A wait that names a child should report that child even if a different one ended first, and the other end should stay available for a later wait. A tree kill should leave our other child running.

The checks around `NormalEnd` and the end of the `DosWaitChild` test share one trait: once the expected child has been collected, there is nothing left to wait for. `NormalEnd` finishes with `crt::wait` returning -1, and the last wait with id 0 gives `ERROR_WAIT_NO_CHILDREN`. `TreeKill` likewise drains the children and then launches the single shell that it is going to kill. With one candidate, picking the right child is trivial, so these checks say little about how a child is chosen.

That choice is a large part of the job. The child table holds many entries, and its `collect` takes either an id or 0 for any public child. If a named wait ignored the id and returned whichever child had ended first, a test with a single child would still see the expected pid. If a tree kill reached a second entry in the table, no second child of ours would be there in `TreeKill` to show it.

I therefore want a second child that stays alive for the length of a test. A small class, `Sibling`, fits this better than loose calls in each test, because `TreeKill` contains several `ASSERT` checks that leave the function early, and a destructor still cleans up then. It starts the helper through `startHelper("sleep")`, so the child is launched by `DosExecPgm` and enters the table like any other. A process started directly with `posix_spawn` would not do, since the table has no record of it and a wait would never have to choose against it.

The destructor ends the sibling with `DosKillProcess(DKP_PROCESSTREE, pid_)` and closes the pidfd. It does not wait for the end. `drainChildren` collects whatever earlier tests left behind, and the tests that use the class call it first, so the killed sibling is picked up there. If the helper fails to start, `startHelper` already records the failure. The pid is then probably 0, in which case `pidfdOpen` fails, `alive()` returns false and the test fails clearly.

For `crt::wait` I start the sibling first and then a helper with `exit 7`. The wait should return the second pid and status 7 while the sibling is still alive. A wait that blocked on the oldest child would not return until the sibling ended, and it would then report the wrong child. The present lines, with one child, cannot tell these two behaviours apart.

The named wait needs a fixed order to be worth testing. I start `exit 6` and `exit 7` and wait until the first one is in state `Z`, using `readProcStat` inside `waitUntil`. At that moment its end is certainly available. Asking for the second id must give that id and code 7, whereas a wait that ignored the id could return the first child with code 6. A following wait with id 0 must give the first child and code 6, which shows that its end was not lost. Polling the state avoids a fixed sleep, and the zombie cannot vanish meanwhile, because the table keeps an ended child until it is killed.

The same test also fixes what happens around a running child. Naming the sibling with `DCWW_NOWAIT` gives `ERROR_CHILD_NOT_COMPLETE` even though another child has already ended. After both exits are collected, asking for any child gives `ERROR_CHILD_NOT_COMPLETE` again and not `ERROR_WAIT_NO_CHILDREN`, since the sibling is still uncollected.

In `TreeKill` the sibling starts before the shell, so both tree cases run beside it. The existing checks keep their expected values: `crt::wait` must still return -1 with `SIGKILL` in the status, but it now has to pick the killed shell over the running sibling. The new check on `sibling.alive()` comes after those. By then the child and the grandchild have been seen to end, so a sibling hit by the same kill has most likely ended too. The check could miss a very late death, but it cannot fail for a correct kill.

@@ -101,6 +101,26 @@
     return l.pid;
 }
 
+// Another child of ours that keeps running beside the one under test.
+class Sibling {
+public:
+    Sibling() : pid_(startHelper("sleep")), fd_(dos::pidfdOpen(static_cast<pid_t>(pid_))) {}
+    // Its end is left for the drainChildren of the next test to collect.
+    ~Sibling() {
+        DosKillProcess(DKP_PROCESSTREE, pid_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    PID pid() const { return pid_; }
+    bool alive() const { return fd_ >= 0 && !qvtest::hasEnded(fd_, 0); }
+
+private:
+    PID pid_;
+    int fd_;
+};
+
 TEST(Wait, WithoutChildrenReturnsAtOnce) {
     qvtest::drainChildren();
     // An arbitrary mark, to show that a wait without children leaves the status untouched.
@@ -126,6 +146,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NormalEnd, ::testing::Values(0, 3, 255));
+
+TEST(Wait, ExitCodeArrivesWhileASiblingRuns) {
+    qvtest::drainChildren();
+    Sibling sibling;
+    PID pid = startHelper("exit 7");
+    int status = -1;
+    EXPECT_EQ(crt::wait(&status), static_cast<int>(pid));
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(sibling.alive());
+}
 
 TEST(Wait, ChildKilledFromOutsideGivesMinusOneAndTheSignal) {
     qvtest::drainChildren();
@@ -222,6 +252,7 @@
 
 TEST_P(TreeKill, EndsTheChildAndItsDescendants) {
     qvtest::drainChildren();
+    Sibling sibling;
     Pipe out;
     auto l = qvtest::launch("sh", std::string("-c \"") + GetParam().script + "\"",
                             static_cast<int>(out.write));
@@ -253,6 +284,7 @@
     int status = 0;
     EXPECT_EQ(crt::wait(&status), -1);
     EXPECT_EQ(status, SIGKILL);
+    EXPECT_TRUE(sibling.alive()) << "not part of the killed tree";
     ::close(childFd);
     ::close(grandFd);
 }
@@ -319,4 +351,28 @@
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &who, 0), ERROR_WAIT_NO_CHILDREN);
 }
 
+// Naming a child picks that one, even if another ended first; the other end stays to be collected.
+TEST(DosWaitChild, NamedChildIsPickedAmongSeveral) {
+    qvtest::drainChildren();
+    Sibling sibling;
+    PID other = startHelper("exit 6");
+    PID named = startHelper("exit 7");
+    ASSERT_TRUE(waitUntil([&] {
+        dos::ProcStat st;
+        return dos::readProcStat(static_cast<pid_t>(other), st) && st.state == 'Z';
+    }));
+
+    RESULTCODES res{};
+    PID who = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &who, sibling.pid()),
+              ERROR_CHILD_NOT_COMPLETE);
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &who, named), NO_ERROR);
+    EXPECT_EQ(who, named);
+    EXPECT_EQ(res.codeResult, 7u);
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &who, 0), NO_ERROR);
+    EXPECT_EQ(who, other);
+    EXPECT_EQ(res.codeResult, 6u);
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &who, 0), ERROR_CHILD_NOT_COMPLETE);
+}
+
 } // namespace
